The letter-case tests leave parts of the documented file-name rules unchecked. They do not pin which file a table name without an extension takes when `.dbf` and `.DBF` both exist. They do not cover folders that differ only in letter case, or when a memo file in another letter case may be taken for a table. A mistake there could silently open the wrong table or pair a table with another table's memos. Add checks for these cases on the name resolution itself. They must pass with the run time as it stands, and the existing checks must stay.

The fixture works in a temporary folder and checks letter case mostly through commands. `TheNameSpelledAsGivenWinsElseTheAmbiguityIsAnError` runs `USE Models`, `FILE('Models.dbf')` and a `SELECT` from `Models`. `FoldersProgramsAndTargetsThatExistAreFoundInAnyCase` ends with a direct call of `resolveFileCase`, but that call only confirms that the missing `data/nosuch.dbf` comes back as given. The declared rules go further than these checks do.

Two rules matter most. The form of `resolveFileCase` that takes an extension tries the extension as passed, then in upper case, then the whole name in any letter case. `resolveCompanionCase` accepts a memo file or structural index in another letter case only when no other file in the table's folder has the table's own name in another case. If either rule broke, the result would probably be a wrong file opened without any error, which is worse than a missing file.

I could go through `USE` and memo fields for everything, but then each check would also depend on how the table layer opens its files. Whether that layer asks for the companion name in exactly the form I expect is something I would still have to check. The resolver functions are declared in `runtime/filecase.h`, which the test already includes, so calling them directly tests the rule itself. It also means plain files are enough, because the resolver is concerned with names and not with table contents.

For that I want three small helpers in the fixture. `makeFiles` writes files with the given names through `folder_.write`, using each name as the contents. `tableNameError` resolves a name with `.dbf` and answers the error number, or 0 when there is none. `leadsTo` tells whether a resolved name opens one particular file. Since `makeFiles` takes an `std::initializer_list`, I include that header, and `<string>` along with it because the helpers use it directly.

`leadsTo` uses `fs::exists` followed by `fs::equivalent` instead of comparing strings. The declared contract says which file is found, but it does not promise how the folder part of a relative result is written. A string comparison could fail on a harmless leading `./`. `fs::equivalent` still distinguishes `MODELS.DBF` from `MODELS.dbf`, since these are two separate files on a file system that respects letter case, which the existing tests already need.

The clearest example is a folder holding both `MODELS.DBF` and `MODELS.dbf`. Resolving `MODELS` with `.dbf` must give `MODELS.dbf`, because the extension as passed comes first. A resolver that tried upper case first would give `MODELS.DBF`, and the present checks on `Models` would not notice. The new check fails in that situation. In the same folder, `models` matches neither file as spelled under either extension and matches both when letter case is ignored, so it must raise `err::AmbiguousFileName`. Before the second file exists, both `MODELS` and `Models` must lead to `MODELS.DBF`, and `models.txt` must lead to `MODELS.TXT` without taking `.dbf`.

In the ambiguity test, `MODELS.DBF` and `models.dbf` are both there, as the expected message shows. I add the same question put to the resolver directly: `MODELS` leads to the first file, `models` to the second, and `Models` is ambiguous. If `USE Models` ever fails while these pass, the fault is in the command and not in the name rule.

Folders follow the same rule part by part. At the end of the folder test, `data/models` must lead to `DATA/MODELS.DBF`. I then create a second folder `Data` with its own `MODELS.DBF`. `Data/models` must stay in the folder spelled as given, while `data/models` must become an error. Both folders hold a `MODELS.DBF`, so there is no single sensible answer even for a search that looks inside each of them.

For companions I use a `DATA` folder. With `MODELS.DBF` and `MODELS.fpt` there, asking for `DATA/MODELS.FPT` must lead to `MODELS.fpt`, since no other table competes for it. With `PARTS.DBF`, `parts.dbf` and `parts.fpt`, the lower-case table gets its own memo file, but asking for `PARTS.FPT` must not give an existing file. The header does not spell out the value returned in that refusal, so I only check that the result does not exist. Once `PARTS.FPT` is written, it must be found as spelled, even though the other table is still there.

These checks rest on the declared contract and change no behaviour of the program. The comment at the top of the file describes only the general rule, so I extend it with the extension and companion rules. The existing assertions remain exactly as they are.

@@ -1,10 +1,14 @@
 // File names in any letter case: the installation's upper-case files open under the names scripts give
 // them; when several files differ only in case, the one spelled as given wins, else the name is an error.
+// A name without extension takes the one asked for, as spelled there before upper case; a table's memo
+// file in another letter case is taken only when it cannot belong to another table of the folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "runtime/error.h"
 #include "runtime/filecase.h"
@@ -35,6 +39,18 @@
     execScript("INDEX ON name TAG name");
     if (!extraIndex.empty()) execScript("INDEX ON UPPER(name) TAG uname OF " + extraIndex);
     session().close(a.number());
+  }
+  // Plain files of these names, for checks where only the name counts.
+  void makeFiles(std::initializer_list<const char*> names) {
+    for (const char* name : names) folder_.write(name, name);
+  }
+  // Whether a resolved name opens this very file, however its folders are written.
+  static bool leadsTo(const std::string& resolved, const std::string& file) {
+    return fs::exists(resolved) && fs::equivalent(resolved, file);
+  }
+  // The number of the error a table's name raises when it is resolved, 0 when it raises none.
+  static int tableNameError(const std::string& name) {
+    return testing::errorNumber([&] { resolveFileCase(name, ".dbf"); });
   }
   int errorOf(const std::string& text, std::string* message = nullptr) {
     return testing::errorNumber([&] { execScript(text); }, message);
@@ -79,6 +95,9 @@
   EXPECT_NE(message.find("MODELS.DBF, models.dbf"), std::string::npos) << message;
   EXPECT_EQ(errorOf("x = FILE('Models.dbf')"), 0) << "FILE() only tells that a file is there";
   EXPECT_THROW(Sql::query("SELECT * FROM Models"), Error);
+  EXPECT_TRUE(leadsTo(resolveFileCase("MODELS", ".dbf"), "MODELS.DBF"));
+  EXPECT_TRUE(leadsTo(resolveFileCase("models", ".dbf"), "models.dbf"));
+  EXPECT_EQ(tableNameError("Models"), err::AmbiguousFileName);
 }
 
 TEST_F(FileCase, FoldersProgramsAndTargetsThatExistAreFoundInAnyCase) {
@@ -98,6 +117,34 @@
   execScript("USE out\nn = RECCOUNT()\nUSE\n");
   EXPECT_EQ(value("n"), "3");
   EXPECT_EQ(resolveFileCase("data/nosuch.dbf"), "data/nosuch.dbf") << "a missing file keeps the name given";
+  EXPECT_TRUE(leadsTo(resolveFileCase("data/models", ".dbf"), "DATA/MODELS.DBF"));
+  // Folders that differ only in letter case follow the same rule as files.
+  fs::create_directory("Data");
+  makeFiles({"Data/MODELS.DBF"});
+  EXPECT_TRUE(leadsTo(resolveFileCase("Data/models", ".dbf"), "Data/MODELS.DBF"));
+  EXPECT_EQ(tableNameError("data/models"), err::AmbiguousFileName);
+}
+
+TEST_F(FileCase, TheExtensionAskedForComesBeforeItsUpperCase) {
+  makeFiles({"MODELS.DBF", "MODELS.TXT"});
+  EXPECT_TRUE(leadsTo(resolveFileCase("MODELS", ".dbf"), "MODELS.DBF"));
+  EXPECT_TRUE(leadsTo(resolveFileCase("Models", ".dbf"), "MODELS.DBF"));
+  EXPECT_TRUE(leadsTo(resolveFileCase("models.txt", ".dbf"), "MODELS.TXT")) << "a name's own extension stays";
+  makeFiles({"MODELS.dbf"});
+  EXPECT_TRUE(leadsTo(resolveFileCase("MODELS", ".dbf"), "MODELS.dbf"));
+  EXPECT_EQ(tableNameError("models"), err::AmbiguousFileName);
+}
+
+TEST_F(FileCase, AMemoFileInAnotherCaseIsNotTakenFromAnotherTable) {
+  fs::create_directory("DATA");
+  makeFiles({"DATA/MODELS.DBF", "DATA/MODELS.fpt"});
+  EXPECT_TRUE(leadsTo(resolveCompanionCase("DATA/MODELS.DBF", "DATA/MODELS.FPT"), "DATA/MODELS.fpt"));
+  makeFiles({"DATA/PARTS.DBF", "DATA/parts.dbf", "DATA/parts.fpt"});
+  EXPECT_TRUE(leadsTo(resolveCompanionCase("DATA/parts.dbf", "DATA/parts.fpt"), "DATA/parts.fpt"));
+  EXPECT_FALSE(fs::exists(resolveCompanionCase("DATA/PARTS.DBF", "DATA/PARTS.FPT")))
+      << "parts.fpt goes with parts.dbf";
+  makeFiles({"DATA/PARTS.FPT"});
+  EXPECT_TRUE(leadsTo(resolveCompanionCase("DATA/PARTS.DBF", "DATA/PARTS.FPT"), "DATA/PARTS.FPT"));
 }
 
 }  // namespace
